The game file benchmark reads its command line loosely. A mistyped mode, or `write` without a FILE, silently runs the whole benchmark. Surplus words are ignored, so `load zip` measures the unzipped load. Only the loading mode lets its rounds be chosen, through an environment variable.

A command line that the program does not understand, or a `write` FILE that already exists, should be refused with a usage text and exit code 2 before any work starts. `load zip` should profile the zipped reader, and `--rounds N` should set the rounds of every mode except `write`. Valid command lines used today must keep working.

The command line is read in two places in `main`. The first lines set `SaveOnly` and `LoadOnly` by comparing `Argv[1]` with "save" and "load". Much later, once the world has been built and its totals printed, separate conditions look for "write" and "plain". No condition covers the remaining case. Any word that matches nothing falls through to the interleaved rounds, which is also what a run without arguments does.

That costs the person at the keyboard time and can mislead them. Someone who types "sav" wants a short profile of the writer and gets the full comparison, with no hint that the word was not understood. "write" without a FILE does the same, because its condition is `Argc > 2` together with the word, so a lone "write" does not match.

Surplus words are worse, because the answer looks right. The save branch reads `Argv[2]` and turns `UseZip` on for "zip", and the write branch does the same with `Argv[3]`. The load branch never reads `Argv[2]`. For `load zip`, `Argc` is 3 and `LoadOnly` is true, and nothing in that branch touches `UseZip`. The series is printed as "load", and nothing says that the second word was dropped. The full run already measures a zipped load, so a profile of that reader is a natural thing to ask for.

The number of rounds is uneven as well. Saving always runs `Rounds * 4` times, the comparison with plain structs `Rounds * 2` times, and the full run `Rounds` times. Only loading can be changed, through QOR_LOAD_ROUNDS. The shared harness of the benchmarks already has a `--rounds` argument for its siblings, so that is the spelling people will try here. Today `--rounds 3` is one more unknown word that starts the full run at its fixed length.

I therefore want one function that reads the whole command line before anything else happens. `ReadBenchCommand` fills a small `TBenchCommand` with the mode, the zip choice, the number of rounds and the target file, or returns false with a reason. `main` prints that reason and the usage to stderr and returns 2. This happens before the work folder is made, so there is nothing to clean up, and `Fail`, which removes that folder, is not needed.

The smaller alternative is a final `else` in `main` that rejects unknown words. It would sit behind the world's construction, or else repeat the mode names at the top, and it would not catch surplus words after a valid mode. Reusing `bench::RoundsFromArgs` is also tempting. However, it goes through `std::atoi` and raises anything below 1 to 1, so `--rounds abc` would quietly become one round. That is the kind of silence I want to remove, so I parse the number with `std::strtol` and require the whole word to be a number from 1 to 100000.

The parser first takes `--rounds` and its value out, wherever they stand, and collects the remaining words in order. The first word is the mode, and no word at all means the full run. "write" then takes its FILE. "zip" is accepted after save, load and write, but not after plain, where today's code would ignore it. Any word left over is refused by name. A file called "zip" still works for `write zip`, because FILE is taken before the zip word is looked for.

Two further checks belong to "write". The copy is opened with mode "wbx", so an existing FILE already fails today, but only after the world is built and saved. Testing for it in the parser gives the same answer at once, and "wbx" stays as the guard should the file appear in between. "write" also has no rounds, so `--rounds` with it is refused instead of being accepted and ignored.

The defaults must not move, since people compare figures over time. `DefaultRounds` keeps `Rounds * 2` for plain, `Rounds * 4` for save, and `Rounds` for the full run. For load it keeps the environment variable with its lower bound of 1, and falls back to `Rounds * 4`. An explicit `--rounds` wins over QOR_LOAD_ROUNDS, because what is typed for one run should beat what is set in the shell.

With the command decided early, the bodies of the modes no longer have to sit in the middle of `main`. I move writing, loading and saving into `RunWrite`, `RunLoad` and `RunSave`, and a `switch` over the mode picks one and returns through `Finish`. The interleaved full rounds stay in `main`, because moving them would shift a lot of code without changing how the command line behaves. The fopen and fwrite sequence that appears in both the write and the load branches becomes a single `WriteCopy`.

The zipped load needs a little care. `RunLoad` sets `UseZip` before it saves the file that the rounds read, so every round loads a zipped file. The plain side still reads the unzipped bytes, which is also the reference of the full run's "load zipped" row, and I print the series under that same name. The QOR_LOAD_COPY save after the last load is made with `UseZip` off. The copy is then always the game's text, and a copy made after a zipped load can be compared byte for byte with one made after an unzipped load.

In the full run, four places use the constant `Rounds`: the loop, the heading, the averages of the records, and the final comparison with plain structs. All four have to follow the command together. If the loop ran three times while the averages still divided by the constant, the printed milliseconds would be wrong without any sign of it.

Two inputs show the difference. `load zip --rounds 3` today runs the loading branch without reading either extra argument, for QOR_LOAD_ROUNDS or `Rounds * 4` rounds. Under the new code it gives mode `Load`, `Zip` true and `Rounds` 3, and the result is printed as "load zipped" over three rounds. A lone `write` today goes on to the full comparison. Under the new code it prints that "write" needs a FILE, then the usage, and exits with 2.

A check of this should cover the refusals: an unknown mode, `write` with no FILE or an existing one, `save foo`, `plain zip`, `--rounds` without a value, with 0 and with `3x`, and `write` with `--rounds`. Each should exit with 2 and leave no work folder behind. It should also confirm that `save zip`, `write FILE zip` and a bare run are still accepted. Finally, the copies made by `load` and `load zip` should be compared; I expect them to match, since the zip is probably only a wrapper around the same text, but that has to be confirmed by running both.

@@ -10,14 +10,19 @@
 // ("bench_gamefile save zip": zipped saves); "bench_gamefile write FILE [zip]" copies the first
 // save (or a zipped one) to FILE, to compare the bytes two builds write. With QOR_BENCH_ROUNDS
 // set, each round's plain write, save and zipped save times are printed too. "bench_gamefile load"
-// runs only loading rounds, for a profile of the reader (QOR_LOAD_ROUNDS of them when set, one
-// under a profiler; with QOR_LOAD_COPY=FILE the save after the last load is copied to FILE, to
-// compare the bytes two builds read back). Then the load and the save beside a
+// runs only loading rounds, for a profile of the reader ("bench_gamefile load zip": of a zipped
+// file; QOR_LOAD_ROUNDS of them when set, one under a profiler; with QOR_LOAD_COPY=FILE an
+// unzipped save after the last load is copied to FILE, to compare the bytes two builds read
+// back). Then the load and the save beside a
 // plain program that parses the same file into plain structs and writes them back (the
 // reference of bench/gen/plaintext), and the memory of both ("bench_gamefile plain": that alone).
 //
 // The sample module's definitions (models, unit and structure definitions, factions) dress a
 // generated map of bench/gen.
+//
+// "--rounds N" sets the rounds of every mode but "write", before the mode's own number and
+// QOR_LOAD_ROUNDS. A command line that is not understood, or a FILE of "write" that exists, is
+// refused with the usage before any work (exit code 2).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -92,6 +97,86 @@
   std::_Exit(1);
 }
 
+// What the command line asks for: the whole comparison, or one part of it alone.
+enum class TBenchMode { Full, Save, Load, Plain, Write };
+
+struct TBenchCommand {
+  TBenchMode Mode = TBenchMode::Full;
+  bool Zip = false;
+  int32_t Rounds = 0;  // of the mode; "write" has none
+  std::string Target;  // the FILE of "write"
+};
+
+constexpr int32_t MaxBenchRounds = 100000;
+
+constexpr const char* BenchUsage =
+    "usage: bench_gamefile [--rounds N]\n"
+    "       bench_gamefile save|load [zip] [--rounds N]\n"
+    "       bench_gamefile plain [--rounds N]\n"
+    "       bench_gamefile write FILE [zip]\n";
+
+// The rounds of a mode when the command line gives none.
+int32_t DefaultRounds(TBenchMode Mode) {
+  if (Mode == TBenchMode::Plain) return Rounds * 2;
+  if (Mode == TBenchMode::Save) return Rounds * 4;
+  if (Mode != TBenchMode::Load) return Rounds;
+  const char* const Asked = std::getenv("QOR_LOAD_ROUNDS");
+  return Asked ? std::max(1, std::atoi(Asked)) : Rounds * 4;
+}
+
+// The whole word as a number of rounds; false when it is none.
+bool ReadRounds(const char* Word, int32_t& Value) {
+  char* End = nullptr;
+  const long N = std::strtol(Word, &End, 10);
+  if (End == Word || *End != '\0' || N < 1 || N > MaxBenchRounds) return false;
+  Value = static_cast<int32_t>(N);
+  return true;
+}
+
+// Reads the whole command line; false, with the reason in Error, when a word of it is not
+// understood or missing. "--rounds N" may stand anywhere, the other words have their order.
+bool ReadBenchCommand(int Argc, char** Argv, TBenchCommand& C, std::string& Error) {
+  const auto Refuse = [&Error](const std::string& Why) {
+    Error = Why;
+    return false;
+  };
+  std::vector<std::string> Words;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Word = Argv[I];
+    if (Word != "--rounds") {
+      Words.push_back(Word);
+      continue;
+    }
+    if (++I == Argc || !ReadRounds(Argv[I], C.Rounds))
+      return Refuse("\"--rounds\" needs a number from 1 to " + std::to_string(MaxBenchRounds));
+  }
+  size_t Next = 0;
+  if (!Words.empty()) {
+    const std::string& Name = Words[Next++];
+    if (Name == "save") C.Mode = TBenchMode::Save;
+    else if (Name == "load") C.Mode = TBenchMode::Load;
+    else if (Name == "plain") C.Mode = TBenchMode::Plain;
+    else if (Name == "write") C.Mode = TBenchMode::Write;
+    else return Refuse("unknown mode \"" + Name + "\"");
+  }
+  if (C.Mode == TBenchMode::Write) {
+    if (C.Rounds > 0) return Refuse("\"write\" has no rounds");
+    if (Next == Words.size()) return Refuse("\"write\" needs a FILE");
+    C.Target = Words[Next++];
+    // The copy is never written over a file: said now, not after the world is built.
+    std::error_code Ec;
+    if (std::filesystem::exists(C.Target, Ec)) return Refuse("\"" + C.Target + "\" exists already");
+  }
+  const bool KnowsZip = C.Mode == TBenchMode::Save || C.Mode == TBenchMode::Load || C.Mode == TBenchMode::Write;
+  if (KnowsZip && Next < Words.size() && Words[Next] == "zip") {
+    C.Zip = true;
+    ++Next;
+  }
+  if (Next < Words.size()) return Refuse("unexpected \"" + Words[Next] + "\"");
+  if (C.Rounds == 0) C.Rounds = DefaultRounds(C.Mode);
+  return true;
+}
+
 // The land models of the sample module that fill a unit of the definition.
 struct TArm {
   int32_t UnitDef = -1, Model = -1;
@@ -213,6 +298,14 @@
   if (::fdatasync(Fd) != 0 || ::close(Fd) != 0) Fail("the safe plain file could not be flushed");
   if (std::rename(Plat::Resolve(Tmp).c_str(), Plat::Resolve(Path).c_str()) != 0)
     Fail("the safe plain file could not be renamed");
+}
+
+// The bytes into a file the user named, made new (one that exists is refused), to compare what
+// two builds write or read back.
+void WriteCopy(const std::string& Path, const std::string& Bytes) {
+  std::FILE* Out = std::fopen(Path.c_str(), "wbx");
+  if (!Out || std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size() || std::fclose(Out) != 0)
+    Fail("the copy could not be written");
 }
 
 // The process's CPU time (every thread) in milliseconds.
@@ -335,13 +428,68 @@
   if (!Peak) std::printf("(the peaks are not measured: /proc/self/clear_refs cannot be written)\n");
 }
 
+// "bench_gamefile write FILE [zip]": the first save (Bytes), or a zipped one, copied to FILE.
+void RunWrite(TGameSim& G, const std::string& File, const std::string& Bytes, const TBenchCommand& C) {
+  if (!C.Zip) {
+    WriteCopy(C.Target, Bytes);
+    return;
+  }
+  UseZip = true;
+  if (!G.SaveToFile(File, nullptr)) Fail("the zipped save failed");
+  WriteCopy(C.Target, ReadAll(File));
+}
+
+// "bench_gamefile load [zip]": only the rounds of loading, for a profile of the reader. The
+// plain side reads the unzipped bytes in both cases.
+void RunLoad(TGameSim& G, const std::string& File, const std::string& Plain, const std::string& Bytes,
+             const TBenchCommand& C) {
+  TSeries Load;
+  std::string Back(Bytes.size(), ' ');
+  WriteAll(Plain, Bytes);
+  UseZip = C.Zip;
+  if (!G.SaveToFile(File, nullptr)) Fail("save failed");
+  for (int32_t R = 0; R < C.Rounds; ++R)
+    Load.Add(Ms([&] { ReadInto(Plain, Back); }), Ms([&] {
+               if (!G.LoadFromFile(File)) Fail("load failed");
+             }));
+  Load.Print(C.Zip ? "load zipped" : "load");
+  if (const char* Copy = std::getenv("QOR_LOAD_COPY")) {
+    // Never zipped, so that the copies after a zipped and an unzipped load can be compared.
+    UseZip = false;
+    if (!G.SaveToFile(File, nullptr)) Fail("save failed");
+    WriteCopy(Copy, ReadAll(File));
+  }
+}
+
+// "bench_gamefile save [zip]": only the rounds of saving, beside the records written alone, for
+// a profile of the writer.
+void RunSave(TGameSim& G, const std::string& File, const std::string& Plain, const std::string& Bytes,
+             const TBenchCommand& C) {
+  UseZip = C.Zip;
+  TSeries Save, Records;
+  TTextWriter Text;
+  for (int32_t R = 0; R < C.Rounds; ++R) {
+    const double PlainWrite = Ms([&] { WriteAll(Plain, Bytes); });
+    Save.Add(PlainWrite, Ms([&] {
+               if (!G.SaveToFile(File, nullptr)) Fail("save failed");
+             }));
+    Records.Add(PlainWrite, Ms([&] {
+                  if (!G.Serialize(Text, nullptr)) Fail("serialize failed");
+                }));
+  }
+  Save.Print("save");
+  Records.Print("records alone");
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  // "bench_gamefile save": only the rounds of saving, for a profile of the writer.
-  const bool SaveOnly = Argc > 1 && std::string(Argv[1]) == "save";
-  // "bench_gamefile load": only the rounds of loading, for a profile of the reader.
-  const bool LoadOnly = Argc > 1 && std::string(Argv[1]) == "load";
+  TBenchCommand Command;
+  std::string Refusal;
+  if (!ReadBenchCommand(Argc, Argv, Command, Refusal)) {
+    std::fprintf(stderr, "bench_gamefile: %s\n%s", Refusal.c_str(), BenchUsage);
+    return 2;
+  }
   const std::string Work = Plat::TempFolder() + "\\qor_bench_gamefile_" + std::to_string(::getpid());
   Plat::ForceFolders(Work);
   WorkFolder = Work;
@@ -398,64 +546,23 @@
               GetRegionDefs()->Count(), G.Factions->Count(), Stacks, Units, Elements,
               static_cast<double>(Bytes.size()) / (1 << 20));
 
-  // "bench_gamefile write FILE [zip]": the first save (or a zipped one) copied to FILE, to
-  // compare builds' bytes.
-  if (Argc > 2 && std::string(Argv[1]) == "write") {
-    std::string Copy = Bytes;
-    if (Argc > 3 && std::string(Argv[3]) == "zip") {
-      UseZip = true;
-      if (!G.SaveToFile(File, nullptr)) Fail("the zipped save failed");
-      Copy = ReadAll(File);
-    }
-    std::FILE* Out = std::fopen(Argv[2], "wbx");
-    if (!Out || std::fwrite(Copy.data(), 1, Copy.size(), Out) != Copy.size() || std::fclose(Out) != 0)
-      Fail("the copy could not be written");
-    return Finish();
-  }
-  // "bench_gamefile plain": only the load and the save beside the plain structs, and memory.
-  if (Argc > 1 && std::string(Argv[1]) == "plain") {
-    BesidePlainStructs(G, File, Plain + "_structs", Rounds * 2);
-    MemoryBesidePlainStructs(File, Elements);
-    return Finish();
-  }
-  if (LoadOnly) {
-    TSeries Load;
-    std::string Back(Bytes.size(), ' ');
-    WriteAll(Plain, Bytes);
-    if (!G.SaveToFile(File, nullptr)) Fail("save failed");
-    const char* const Asked = std::getenv("QOR_LOAD_ROUNDS");
-    const int32_t LoadRounds = Asked ? std::max(1, std::atoi(Asked)) : Rounds * 4;
-    for (int32_t R = 0; R < LoadRounds; ++R)
-      Load.Add(Ms([&] { ReadInto(Plain, Back); }), Ms([&] {
-                 if (!G.LoadFromFile(File)) Fail("load failed");
-               }));
-    Load.Print("load");
-    if (const char* Copy = std::getenv("QOR_LOAD_COPY")) {
-      if (!G.SaveToFile(File, nullptr)) Fail("save failed");
-      const std::string After = ReadAll(File);
-      std::FILE* Out = std::fopen(Copy, "wbx");
-      if (!Out || std::fwrite(After.data(), 1, After.size(), Out) != After.size() || std::fclose(Out) != 0)
-        Fail("the copy could not be written");
-    }
-    return Finish();
-  }
-  if (SaveOnly) {
-    // "bench_gamefile save zip": the zipped save.
-    UseZip = Argc > 2 && std::string(Argv[2]) == "zip";
-    TSeries Save, Records;
-    TTextWriter Text;
-    for (int32_t R = 0; R < Rounds * 4; ++R) {
-      const double PlainWrite = Ms([&] { WriteAll(Plain, Bytes); });
-      Save.Add(PlainWrite, Ms([&] {
-                 if (!G.SaveToFile(File, nullptr)) Fail("save failed");
-               }));
-      Records.Add(PlainWrite, Ms([&] {
-                    if (!G.Serialize(Text, nullptr)) Fail("serialize failed");
-                  }));
-    }
-    Save.Print("save");
-    Records.Print("records alone");
-    return Finish();
+  switch (Command.Mode) {
+    case TBenchMode::Write:
+      RunWrite(G, File, Bytes, Command);
+      return Finish();
+    case TBenchMode::Plain:
+      // Only the load and the save beside the plain structs, and memory.
+      BesidePlainStructs(G, File, Plain + "_structs", Command.Rounds);
+      MemoryBesidePlainStructs(File, Elements);
+      return Finish();
+    case TBenchMode::Load:
+      RunLoad(G, File, Plain, Bytes, Command);
+      return Finish();
+    case TBenchMode::Save:
+      RunSave(G, File, Plain, Bytes, Command);
+      return Finish();
+    case TBenchMode::Full:
+      break;
   }
   TSeries Save, Load, ZipSave, ZipLoad, SaveFresh, SaveSafe;
   std::vector<double> SaveCpu;  // process CPU of a save (the flushing thread's time too)
@@ -487,7 +594,7 @@
   };
   std::string Back(Bytes.size(), ' ');
   TLineViews Views;
-  for (int32_t R = 0; R < Rounds; ++R) {
+  for (int32_t R = 0; R < Command.Rounds; ++R) {
     const double PlainWrite = Ms([&] { WriteAll(Plain, Bytes); });
     UseZip = false;
     const double Cpu0 = CpuMs();
@@ -547,7 +654,7 @@
     ZipSave.Add(PlainWrite, ZSave);
     ZipLoad.Add(PlainRead, ZLoad);
   }
-  std::printf("speed of the game file against the plain operation, %d interleaved rounds:\n", Rounds);
+  std::printf("speed of the game file against the plain operation, %d interleaved rounds:\n", Command.Rounds);
   Save.Print("save");
   SaveFresh.Print("save against a write into a new file");
   SaveSafe.Print("save against a safe write (a new file flushed to the disk, renamed over)");
@@ -556,13 +663,14 @@
   ZipSave.Print("save zipped");
   ZipLoad.Print("load zipped");
   std::printf("of which the records alone: writing %.0f ms (into lines %.0f ms), reading %.0f ms; the file read and split into lines %.0f ms\n",
-              WriteRecords / Rounds, WriteLines / Rounds, ReadRecords / Rounds, ReadText / Rounds);
+              WriteRecords / Command.Rounds, WriteLines / Command.Rounds, ReadRecords / Command.Rounds,
+              ReadText / Command.Rounds);
   double Avg[3] = {0, 0, 0};
   if (::getloadavg(Avg, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", Avg[0], Avg[1], Avg[2]);
   struct rusage U {};
   ::getrusage(RUSAGE_SELF, &U);
   std::printf("peak memory: %.0f MB\n", static_cast<double>(U.ru_maxrss) / 1024.0);
-  BesidePlainStructs(G, File, Plain + "_structs", Rounds);
+  BesidePlainStructs(G, File, Plain + "_structs", Command.Rounds);
   MemoryBesidePlainStructs(File, Elements);
   return Finish();
 }
